The layer list fixture reads group levels, identities and link numbers back through three accessors that each spell out the same walk over the list, differing only in the layer field they read. Write that bottom-first walk once, so that the three readers cannot drift apart and another integer field is cheap to read. The accessors keep their names and results, and the tests keep their checks.

The fixture has three accessors, `levels()`, `ids()` and `links()`. Each creates a `std::vector<int32_t>`, runs an index from 0 up to `list.getLayerCount()`, pushes one value per layer and returns the vector. The bodies are identical except for the field read at the end: `groupLevel`, `uniqueID` or `linkIndex`. Nothing is wrong with the results today. The weakness is that the rule "one entry per layer, bottom first" is written three times, and a later change to one loop could miss the other two. A comparison in one accessor would then quietly mean something different from the same comparison in another.

All three fields are public `int32_t` data members of `CLayerData`, so a pointer to member expresses the one real difference exactly. I add a helper, `fieldOfEach`, which takes an `int32_t CLayerData::*` and holds the loop, and each accessor becomes a single line naming its field. A template taking any callable would also work, but it would need a lambda in each accessor for no gain, since no reader computes anything. Replacing the accessors by direct helper calls in the tests would make the comparisons longer and harder to read, so I keep the three names. The layers sit in a private vector of the manager, so the walk still has to go through `getLayerCount()` and `getLayer()`.

Two lists show that the outcome stays the same. With group levels 0 and 1, `levels()` now visits indices 0 and 1 and returns {0, 1}. With the helper it visits the same indices, reads `groupLevel` through the member pointer and again returns {0, 1}. After `setLinks({1, 0, 3, 0, 0})` on five layers, `links()` returns {1, 0, 3, 0, 0} both ways. An empty list never enters the loop, so the answer is an empty vector in both forms.

Null pointers need no new handling. The index stays below the layer count, so `getLayer` is asked only for positions inside the list, just as in the present loops. The member pointer type also limits the helper to `int32_t` fields: passing a `bool` field such as `visible` does not compile, which is better than a silent conversion. The helper is `const`, as the accessors are, and it can use `list` although that member is declared further down, because member function bodies are compiled with the whole class known. The comment explaining why identities are compared stays with `ids()`, since it concerns that reader and not the walk. The helper gets a short comment of its own about the order.

No other part of the fixture has to change: `setLinks` writes values instead of reading them and walks its argument, not the list. I see no need for a new test case, because this is support code that the existing comparisons already exercise. What they should continue to pin down is one entry per layer, in list order, from the right field. Mixing up two member pointers is the one new mistake possible here, and comparisons against literal levels and link numbers would probably expose it at once.

@@ -40,22 +40,19 @@
             list.getLayer(idx)->setGroupLevel(lv);
         }
     }
-    std::vector<int32_t> levels() const
+    // One field of every layer in list order, bottom first. The readers below differ only in the
+    // field they name.
+    std::vector<int32_t> fieldOfEach(int32_t CLayerData::*field) const
     {
         std::vector<int32_t> v;
         for (int32_t i = 0; i < list.getLayerCount(); ++i)
-            v.push_back(list.getLayer(i)->groupLevel);
+            v.push_back(list.getLayer(i)->*field);
         return v;
     }
+    std::vector<int32_t> levels() const { return fieldOfEach(&CLayerData::groupLevel); }
     // Identities in list order. They travel with their layers, so comparing them before and after
     // shows a reordering that the renumbered index fields would hide.
-    std::vector<int32_t> ids() const
-    {
-        std::vector<int32_t> v;
-        for (int32_t i = 0; i < list.getLayerCount(); ++i)
-            v.push_back(list.getLayer(i)->uniqueID);
-        return v;
-    }
+    std::vector<int32_t> ids() const { return fieldOfEach(&CLayerData::uniqueID); }
     // Writes the numbers directly instead of going through linkLayer, so a test can start from
     // states such as a layer alone with its number. The vector must not be longer than the list,
     // because getLayer answers null past the end.
@@ -64,13 +61,7 @@
         for (size_t i = 0; i < links.size(); ++i)
             list.getLayer(int32_t(i))->linkIndex = links[i];
     }
-    std::vector<int32_t> links() const
-    {
-        std::vector<int32_t> v;
-        for (int32_t i = 0; i < list.getLayerCount(); ++i)
-            v.push_back(list.getLayer(i)->linkIndex);
-        return v;
-    }
+    std::vector<int32_t> links() const { return fieldOfEach(&CLayerData::linkIndex); }
 
     // Declared before the list, hence constructed before it and destroyed after it: warnings are
     // caught for the list's whole life.
